The rules table tests should cover more of what a rule line may hold. The format allows the three placement letters in either case, and two digits give the lengths of the two texts. No accepted line is tested with lower-case letters, or with more text in a field than its digit counts. Rejection of a bad placement letter is checked only for the middle position, and of a bad length only for the first digit. Please cover these cases, including where a rule acts for its letters, so that a reader change that breaks them is noticed.

The list of bad lines holds one line with a wrong placement letter, `YXN11A` and so on, and one with a wrong length digit, `YNNx1A` and so on. The first puts the `X` in the middle position, and the second puts the `x` in the length of the from text. A reader that validated only the middle letter and only the first digit would get past both lines. The format has three letters and two digits, each with its own meaning, so each position deserves its own bad line.

Accepted lines have a different gap. The table's header says that the letters are Y or N in either case, and that the two digits are the lengths of the from and the to text. The tests build good lines with `testkit::WriteRuleLine`, which starts from booleans and two strings. A `RewriteRule` has no way to ask for a lower-case letter, and no way to put more characters into a field than the digit counts. Those lines have to be written out as text.

I therefore give the fixture a small `LoadLines` helper that puts the given lines into an `NcoaLineFile` and passes it to `Load`. The alternative is to extend `RewriteRule` with a letter-case option, but that type belongs to the shared writers, and an option there would serve only these tests. The literals are also easier to compare with the documented columns. `LoadRules` stays as it is, because it is still the clearest form for ordinary rules.

For the letters I want two checks that support each other: the `placement` bits of the loaded rule, and what the rule does to a text. The bits alone would not show that they are honoured, and the rewriting alone would not show that the public constants match the letters. The cases take each place alone in upper case and in lower case, then three combinations, all of which mix the cases. I leave out a rule with three N letters, since it could never act and the header says nothing specific about it.

The texts are `AXX`, `XAX` and `XXA`, with a rule that turns `A` into `B`. Each text holds exactly one `A`, so the result does not depend on which occurrence the table picks when there are several. That choice is not spelled out in the header, and a text such as `AXAXA` would pin it by accident. For `ynn11A       B       ` the expected placement is `kAtStart`, `AXX` becomes `BXX`, and `XAX` and `XXA` stay as they are. For `yNY` the first and the last text change and the middle one does not.

For the lengths I use `YNN21ABC     DE      `, which is 21 characters long and so meets the minimum. The digits 2 and 1 make the from text `AB` and the to text `D`, although the fields hold `ABC` and `DE`. Applied to `ABCX`, this rule gives `DCX`. A reader that ignored the digits and trimmed the padding instead would replace `ABC` by `DE` and give `DEX`, so the check tells the two readings apart.

The bad list gains `XNN11A` and `YNX11A` for the start and end letters, and `YNN1xA` for the length of the to text, all padded to 21 characters so that they cannot be refused for being short. The header says that a bad flag or length ends the load with type 8 and keeps the rules before it, so the checks shared by the bad lines should hold for them unchanged. The trailing comments now say which letter or digit is wrong, because the bare "placement letter" would fit three entries.

Every expectation follows from the documented format, so I expect the table to pass without any change of its own. The new loop adds the placement letters to its messages, since a failure that reported only `BXX` against `AXX` would not say which case caused it. The opening comment of the tests also gets a sentence about lines given as text, so that a reader knows why some rules go through the writer and others do not.

@@ -3,7 +3,7 @@
  * from the text, then applies the first rule that fits, starting again from the top after each
  * change until none fits or a bound is reached. Each rule says whether it may act at the start, in
  * the middle or at the end of the text. The fixture writes rules to a file, loads them and returns
- * the rewritten text.
+ * the rewritten text. Lines that no RewriteRule describes are given to it as text.
  */
 #include "ncoalinkserver/NcoaLinkRulesTable.h"
 
@@ -29,6 +29,12 @@
     testkit::NcoaLineFile file;
     for (const auto& rule : rules) file.lines.push_back(testkit::WriteRuleLine(rule));
     file.finalLineFeed = finalLineFeed;
+    return Load(file);
+  }
+  // Takes the lines as they stand, for those that no RewriteRule describes.
+  CGenericError LoadLines(const std::vector<std::string>& lines) {
+    testkit::NcoaLineFile file;
+    file.lines = lines;
     return Load(file);
   }
   std::string Apply(const char* text) {
@@ -82,6 +88,39 @@
   EXPECT_EQ(Apply("C"), "D");
 }
 
+TEST_F(NcoaLinkRulesTableTest, PlacementLettersAreReadInEitherCase) {
+  constexpr int start = CNcoaLinkRule::kAtStart;
+  constexpr int middle = CNcoaLinkRule::kInMiddle;
+  constexpr int end = CNcoaLinkRule::kAtEnd;
+  struct Case {
+    const char* letters;
+    int placement;
+  };
+  const Case cases[] = {
+      {"YNN", start},       {"NYN", middle},       {"NNY", end},
+      {"ynn", start},       {"nyn", middle},       {"nny", end},
+      {"yNY", start | end}, {"Nyy", middle | end}, {"YyY", start | middle | end},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(LoadLines({std::string(c.letters) + "11A       B       "}).IsError()) << c.letters;
+    ASSERT_EQ(table.GetRules().size(), 1u) << c.letters;
+    EXPECT_EQ(table.GetRules()[0].placement, c.placement) << c.letters;
+    // Each text holds a single A, so only the placement decides whether it changes.
+    EXPECT_EQ(Apply("AXX"), (c.placement & start) != 0 ? "BXX" : "AXX") << c.letters;
+    EXPECT_EQ(Apply("XAX"), (c.placement & middle) != 0 ? "XBX" : "XAX") << c.letters;
+    EXPECT_EQ(Apply("XXA"), (c.placement & end) != 0 ? "XXB" : "XXA") << c.letters;
+  }
+}
+
+TEST_F(NcoaLinkRulesTableTest, TheLengthDigitsDecideWhereTheTextsEnd) {
+  // The fields hold ABC and DE, but the digits count only two characters and one.
+  ASSERT_FALSE(LoadLines({"YNN21ABC     DE      "}).IsError());
+  ASSERT_EQ(table.GetRules().size(), 1u);
+  EXPECT_EQ(table.GetRules()[0].from, "AB");
+  EXPECT_EQ(table.GetRules()[0].to, "D");
+  EXPECT_EQ(Apply("ABCX"), "DCX");
+}
+
 TEST_F(NcoaLinkRulesTableTest, CarriageReturnsStayInTheLine) {
   testkit::NcoaLineFile file;
   file.lines = {testkit::WriteRuleLine({true, false, false, "A", "B"})};
@@ -97,8 +136,11 @@
   const std::string good = testkit::WriteRuleLine({true, false, false, "A", "B"});
   const std::string bad[] = {
       std::string(20, 'Y'),                                      // too short
-      "YXN11A       B       ",                                   // placement letter
-      "YNNx1A       B       ",                                   // length digit
+      "XNN11A       B       ",                                   // placement letter for the start
+      "YXN11A       B       ",                                   // placement letter for the middle
+      "YNX11A       B       ",                                   // placement letter for the end
+      "YNNx1A       B       ",                                   // length digit of the from text
+      "YNN1xA       B       ",                                   // length digit of the to text
       testkit::WriteRuleLine({true, false, false, "", "B"}),     // nothing to replace
       testkit::WriteRuleLine({true, true, true, "AB", "AB"}),    // replaces itself
       "",                                                        // an empty line before the end
